A task list whose file exists but cannot be loaded at start is reported once, and the next exit then drops it from the settings file, so a passing read error removes it for good. An unreadable settings file is worse: no lists load, nothing is said, and any save can replace the file with a nearly empty one.

Such task lists should stay registered, after the loaded ones, while their files exist and no loaded list uses them. They are then tried, and reported if need be, at each start. An unreadable settings file should be reported at start and should not be overwritten. If it is readable again at exit, its task lists should stay registered.

LoadMainSettings walks the entries under "TaskListManager" and, when LoadFromFile or takeDistinctName fails, deletes the half-built list and adds a line to the error box. The comment there gives the reason: keeping a partial list would overwrite its file at exit. That protects the task list file, but nothing remembers that the settings named it.

SaveMainSettings then erases the whole section and writes only what the manager holds. The rejected list is not in the manager, so its entry disappears at the first exit. The file is still on disk, but the program no longer knows about it. A brief lock or a permission mistake is enough to cause this. The unattended run calls LoadMainSettings and SaveMainSettings too, so it can happen with nobody watching.

Suppose the section holds TaskListCount=3 with Home.ini, Work.ini and Photos.ini as TaskList0 to TaskList2, and Work.ini cannot be read. Today the manager ends up with Home and Photos, and saving writes TaskListCount=2 with those two entries. With the change, saving writes TaskListCount=3: Home.ini and Photos.ini as TaskList0 and TaskList1, and Work.ini as TaskList2. The next start tries Work.ini again.

The settings file has the same weakness one level up. TIniFile gives an empty image when an existing file cannot be read, and only loadFailed() tells this apart from a missing file. LoadMainSettings does not ask, so it reads a count of 0 and reports nothing. SaveMainSettings and SaveDialogPosition do not ask either, and they call UpdateFile on that nearly empty image. The writer replaces the whole file, so this probably succeeds whenever the directory is writable. After that, closing one dialog is enough to lose every registered list.

At save time the old section is still in the freshly opened image, so it is tempting to compare it with the manager and keep whatever is missing there. That cannot work on its own, because a list the user deleted during the session is also in the old section and not in the manager. Only the load knows which entries it failed to take over, so the load has to record them. I keep that record in a file-local variable, because the signatures of both functions are declared in a header that has to stay as it is, and callers have no use for the information.

Process-wide state needs a boundary, though. The tests change the program directory, and with it the settings file, so entries from one settings file must not turn up in another. The record therefore carries the name of the settings file it belongs to, and saving ignores it when SettingsFileName() differs. Each LoadMainSettings call replaces the record completely.

The kept entries go after the loaded lists, not back into their old positions. The user can add, remove and reorder lists while the program runs, so an old index may mean nothing by exit. The stored "Grid101.Row" also counts loaded lists only. If the unloaded ones come last, that row still refers to the same list when a kept file becomes readable again. The cost is that Work.ini moves from second to third place in the example, which seems acceptable to me.

Not every recorded entry should be written back. If its file has gone by the time of saving, I drop it, because loading already skips entries without a file silently. I also drop it when a loaded list writes to the same file, for instance because the user created a new list named Work. Otherwise two entries would name one file, and the next start would report a name clash. I compare with QFileInfo equality, which also recognises different spellings of one path. Two files that do not exist can both have an empty canonical path there, so the isFile() check has to come first.

Name clashes take the same branch as read errors, and I keep those entries too. The user can rename the other list and restart, which only helps if the entry is still there. The consequence is that the error box comes back at each start until the clash is resolved or the file is removed. That is more insistent than a single message followed by silent removal, but it matches the real state of the settings.

For an unreadable settings file, the load adds a line with ini.errorString() to the same error box and marks the record as unread. If the file is still unreadable at exit, SaveMainSettings still saves the task lists, but it skips UpdateFile and returns the settings file among the failed ones. Both callers of SaveMainSettings test whether that result is empty, so they treat this like any other write failure. SaveDialogPosition makes the same check and returns false with its existing error box.

The harder case is a settings file that cannot be read at start but can be read at exit. Checking loadFailed() only at save time would miss it: the image is good, the manager is empty, and the section would be rewritten with TaskListCount=0. So when the record is marked unread, saving takes all entries currently in the section as the unloaded ones. With the three files above and no lists in the manager, the old lines write a count of 0, while the new ones write a count of 3 with all three entries.

This recovery must happen only once per load. After the first successful save, the section also contains the lists of the running session, and a second save would mistake a list deleted in between for an unloaded one. The function that works out the kept entries therefore clears the unread mark and stores its result back in the record. When the image failed to load, it returns early and leaves the record untouched, so a later save can still recover the entries.

Loading and recovery need the same reading of the section, so I move the count, the key lookup and the test for existing files into one helper. The entries that load today are the same as before, in the same order, and files that are gone are still skipped without a message. The stored format stays the same as well: the count comes first, followed by consecutive TaskList keys, so nothing that reads the file has to change.

Tests should pin down the three-entry example by loading, saving and reading the section back. They should also cover a kept file that is deleted before saving, a new list that takes over the kept file's name, and a user-deleted list that stays gone. For the settings file, a test should make it unreadable, expect the error at load and check that neither save function alters its bytes. A second one should make it readable again before saving and expect the old entries to survive. Where permissions are not enforced, for example when running as root, such a test needs another way to make the read fail.

@@ -27,6 +27,35 @@
 {
     return u"TaskList"_s + QString::number(i);
 }
+
+// The task list files named under "TaskListManager", in the order of their entries. Entries with no
+// file name, or whose file does not exist, are left out.
+QStringList listedTaskListFiles(const TIniFile& ini)
+{
+    QStringList fileNames;
+    // A missing count reads as 0, so no files are listed; entries are read by index 0..count-1.
+    const int count = ini.ReadInteger(SectionTaskListManager, u"TaskListCount"_s, 0);
+    for (int i = 0; i < count; ++i) {
+        const QString fileName = ini.ReadString(SectionTaskListManager, taskListKey(i), QString());
+        if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
+            fileNames << fileName;
+    }
+    return fileNames;
+}
+
+// What the last LoadMainSettings found but could not load. Saving rewrites the task list section from
+// the manager, which knows nothing of these entries, so they are remembered here until then.
+struct TUnloadedEntries
+{
+    // The settings file the entries belong to; saving any other settings file ignores them.
+    QString SettingsFile;
+    // The settings file itself could not be read, so its entries are not known yet.
+    bool SettingsUnread = false;
+    // Task list files that exist but were not loaded, in the order of their entries.
+    QStringList FileNames;
+};
+
+TUnloadedEntries unloadedEntries;
 
 // Shows all failure lines in one error box, one line each; an empty list shows nothing.
 void reportFailures(const QStringList& lines, QObject* owner)
@@ -56,6 +85,47 @@
                                fileBaseName);
     list.SetTaskListName(fileBaseName);
     return true;
+}
+
+// True when fileName, which must exist, is the same file as one of fileNames, however the paths are
+// spelled.
+bool containsFile(const QStringList& fileNames, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    for (const QString& other : fileNames) {
+        if (QFileInfo(other) == file)
+            return true;
+    }
+    return false;
+}
+
+// The unloaded entries that the settings file goes on naming beside the lists of the manager. ini is
+// the settings file as it is before its task list section is rewritten.
+QStringList settleKeptEntries(const TIniFile& ini, const TRsTaskListManager& manager)
+{
+    // An unreadable settings file is not rewritten, so the entries stay remembered as they are.
+    if (ini.loadFailed() || unloadedEntries.SettingsFile != SettingsFileName())
+        return {};
+    // Unreadable at start but readable now: no entry of the file has been loaded. This is done once
+    // only, since after this save the section names the lists of this session as well.
+    if (unloadedEntries.SettingsUnread) {
+        unloadedEntries.FileNames = listedTaskListFiles(ini);
+        unloadedEntries.SettingsUnread = false;
+    }
+    QStringList taken;
+    for (int i = 0; i < manager.Count(); ++i)
+        taken << manager.Items(i)->GetTaskListFileName();
+    QStringList kept;
+    for (const QString& fileName : unloadedEntries.FileNames) {
+        // A file that is gone is dropped as at loading; a file that a list of the manager writes has
+        // its entry already.
+        if (!QFileInfo(fileName).isFile() || containsFile(taken, fileName))
+            continue;
+        kept << fileName;
+        taken << fileName;
+    }
+    unloadedEntries.FileNames = kept;
+    return kept;
 }
 
 } // namespace
@@ -92,16 +162,16 @@
     p.LeftPanelWidth = ini.ReadInteger(SectionMainForm, u"LeftPanel.Width"_s, current.LeftPanelWidth);
     p.BottomPanelHeight = ini.ReadInteger(SectionMainForm, u"BottomPanel.Height"_s, current.BottomPanelHeight);
 
-    // A missing count reads as 0, so no lists are loaded; entries are read by index 0..count-1.
-    const int count = ini.ReadInteger(SectionTaskListManager, u"TaskListCount"_s, 0);
     QStringList unreadable;
     QStringList warnings;
-    for (int i = 0; i < count; ++i) {
-        const QString fileName = ini.ReadString(SectionTaskListManager, taskListKey(i), QString());
-        // Entries with no file name, or whose file does not exist, are dropped with no failure
-        // line.
-        if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
-            continue;
+    // Every load starts a new record of what it could not take over.
+    unloadedEntries = {SettingsFileName(), ini.loadFailed(), {}};
+    // An unreadable settings file looks like an empty one from here on, so it is reported first.
+    if (ini.loadFailed())
+        unreadable << FileFailureLine(SettingsFileName(), ini.errorString());
+    // Entries with no file name, or whose file does not exist, are dropped with no failure line.
+    const QStringList fileNames = listedTaskListFiles(ini);
+    for (const QString& fileName : fileNames) {
         auto* list = new TRsTaskList;
         QString reason;
         // The name check runs only after a successful load; either step fills the same reason for
@@ -109,8 +179,10 @@
         if (!list->LoadFromFile(fileName, &reason, &warnings) ||
             !takeDistinctName(*list, fileName, manager, &reason, warnings)) {
             // Keeping a half-read list would overwrite its file with what was read at exit; leave the
-            // file alone instead and say so.
+            // file alone instead and say so. Its entry is remembered, so that exit does not drop it
+            // from the settings either.
             delete list;
+            unloadedEntries.FileNames << fileName;
             unreadable << FileFailureLine(fileName, reason);
             continue;
         }
@@ -152,10 +224,12 @@
 
     QStringList failed;
     QStringList lines;
+    // Settled before the section is erased, since the old entries may have to be read from it.
+    const QStringList kept = settleKeptEntries(ini, manager);
     // Erasing the section first drops entries beyond the current count, e.g. TaskList3 and
     // TaskList4 after going from five lists to three.
     ini.EraseSection(SectionTaskListManager);
-    ini.WriteInteger(SectionTaskListManager, u"TaskListCount"_s, int(manager.Count()));
+    ini.WriteInteger(SectionTaskListManager, u"TaskListCount"_s, int(manager.Count() + kept.size()));
     for (int i = 0; i < manager.Count(); ++i) {
         TRsTaskList* list = manager.Items(i);
         const QString fileName = list->GetTaskListFileName();
@@ -168,9 +242,13 @@
             lines << FileFailureLine(fileName, reason);
         }
     }
+    // The entries that were not loaded follow the loaded lists, so the stored grid row still means
+    // the same list once their files can be read again.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        ini.WriteString(SectionTaskListManager, taskListKey(manager.Count() + i), kept.at(i));
     // The settings file is written last, after every list; its own failure joins the same error
-    // box.
-    if (!ini.UpdateFile()) {
+    // box. A file that exists but could not be read is left alone: the image lacks all it holds.
+    if (ini.loadFailed() || !ini.UpdateFile()) {
         failed << SettingsFileName();
         lines << FileFailureLine(SettingsFileName(), ini.errorString());
     }
@@ -190,7 +268,8 @@
     TIniFile ini(SettingsFileName());
     ini.WriteInteger(dialogName, u"Left"_s, position.Left);
     ini.WriteInteger(dialogName, u"Top"_s, position.Top);
-    if (ini.UpdateFile())
+    // Writing over a file that could not be read would leave nothing in it but this position.
+    if (!ini.loadFailed() && ini.UpdateFile())
         return true;
     reportFailures({FileFailureLine(SettingsFileName(), ini.errorString())}, owner);
     return false;
